On Windows, the destination is resolved first and checked for replacement later, and what happens to its name in between can go unnoticed. If another file takes the name, or a file appears where there was none, the check passes, so a dry run promises a conversion that the commit has to refuse. If the file is deleted, the user gets a bare system error. A destination renamed while it is being resolved is also accepted. In these cases, report before anything is written that the destination changed, as already happens for an input converted in place.

CheckReplaceable is the last question asked about a destination before anything is written. The contract of the file layer is that only the file the name was resolved to is ever replaced, and that a destination that did not exist must still be free at commit. Otherwise the commit fails with AMX_PROBLEM_CHANGED. The check therefore ought to notice a name that already means something else, because the commit is going to refuse it anyway.

Today it does not. For an existing destination that is not the input, the check opens Path() with DELETE | SYNCHRONIZE and returns true if that succeeds. This proves that some file at the name can be removed. It does not prove that this file is the one whose identity is stored in identity_. For a destination that did not exist, the condition on exists_ skips this block, so a file that has since taken the name is not seen.

Take an output b.amx whose file index is 500 when it is resolved. Another program then puts its own b.amx there, with file index 731. Under the present lines the DELETE open succeeds on file 731 and the check returns true. With the new lines I call Identify on the same handle and compare the result with identity_ through SameFile. The volume and index no longer match, so the failure is AMX_STEP_OPEN_OUTPUT with AMX_PROBLEM_CHANGED.

If b.amx is simply deleted instead, the open fails with ERROR_FILE_NOT_FOUND, which is 2. The present code reports AMX_PROBLEM_SYSTEM with error 2, which reads as if the user had given a wrong name. The same finding should be AMX_PROBLEM_CHANGED, with no system error beside it. LookupProblem already translates lookup errors, and ResolveDestination uses it to recognise a missing name, so I use it here too rather than list error codes again. Anything it does not call not found, such as a sharing violation from an editor, should stay a system error with its own code.

The dry run is where this matters most. It checks everything that a conversion checks, the destination included, but it never reaches a commit. A stranger at the name is therefore missed there altogether. In a real conversion the commit still protects the file, but only after the whole result has been written and flushed for nothing.

ResolveDestination has a related gap. It opens the existing file, learns its identity and its path, and closes the handle at the end of that block. Only afterwards does it pin the folder. In that interval b.amx can be renamed to b.old, and the function still returns a destination called b.amx, marked as existing, with the identity of a file that now has another name. DestinationOfInput already handles this for in-place conversion: once the folder is pinned, it asks the system for the path of the open input and compares it with folder + name.

The natural repair is to give both functions the same test. I move the Handle out to the scope of ResolveDestination, so that it is still open when the folder is pinned, and then compare the path it has by that time. For the rename above, FinalPath gives a path ending in b.old, EqualNames refuses it against the one ending in b.amx, and the function returns null with AMX_PROBLEM_CHANGED. The comparison becomes one helper that DestinationOfInput calls as well, with the same step and problem that it reports today.

I considered looking the name up a second time after pinning instead of keeping the handle. That would need another open and another identity, and it would still leave the in-place path with a different rule. Keeping the handle costs nothing extra: it asks only for FILE_READ_ATTRIBUTES and shares everything, so it does not stop another program from using the file. It also closes when the function returns, so the destination still does not hold the file between resolution and check.

FinalPath can fail, for instance on a file system that does not report paths. The in-place code accepts the destination in that case, and I keep that rule. Refusing would break conversions that work today on such volumes. If the resolved file has been deleted by then, the system may not give a usable path either, but the later identity comparison in CheckReplaceable covers that case by looking at the name itself.

The input needs no identity comparison when it is its own destination. This process holds it through input_, and WindowsInput keeps other programs from writing, renaming or deleting it meanwhile. So the condition on input_ stays as it is. For a destination that did not exist, I ask the free function Exists about Path(). It has to be qualified as windows::Exists, because inside the class the unqualified name finds the member function that reports exists_.

Identify needs to read attributes, so I ask for FILE_READ_ATTRIBUTES explicitly beside DELETE. CreateFileW grants it implicitly anyway, so the open should not become stricter. If Identify itself fails, I report the system's error instead of guessing. A name that a symbolic link has taken is also caught, because FILE_FLAG_OPEN_REPARSE_POINT opens the link itself and its identity differs from the resolved file's. The folder check still comes before all of this, so a folder that refuses new files is reported first.

Tests should resolve a destination and then, before calling CheckReplaceable, replace the file, delete it, or create one where there was none. Each case should give AMX_STEP_OPEN_OUTPUT with AMX_PROBLEM_CHANGED, and the file then at the name should be left alone. An untouched destination must still pass, and one held open without FILE_SHARE_DELETE must still report the sharing violation. One thing still has to be checked: a test that swaps the output just after the input is read may now see AMX_STEP_OPEN_OUTPUT where the commit used to report its own step, depending on when the conversion calls CheckReplaceable. The problem code should be the same in both cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Whether a destination may be replaced on Windows, and whether it is the
-// input under another spelling; checked before anything is written.
+// Whether a destination may be replaced on Windows, whether it is still what
+// its name was resolved to, and whether it is the input under another
+// spelling; checked before anything is written.
 #include "windows/destination.h"
 
 #include <memory>
@@ -10,6 +11,34 @@
 #include "windows/input.h"
 
 namespace amx::windows {
+
+namespace {
+
+// The name no longer refers to what it did when it was resolved.
+bool FailChanged(Failure& failure) {
+    return Fail(failure, AMX_STEP_OPEN_OUTPUT, AMX_PROBLEM_CHANGED);
+}
+
+// Why the file resolved could not be opened again by its name: it is gone
+// from there, or the system refuses it.
+bool FailReopening(int error, Failure& failure) {
+    if (LookupProblem(error) == AMX_PROBLEM_NOT_FOUND) {
+        return FailChanged(failure);
+    }
+    return Fail(failure, AMX_STEP_OPEN_OUTPUT, AMX_PROBLEM_SYSTEM, error);
+}
+
+// The file open as `handle` is still the one at `path`, now that its folder
+// stays where it is; taken for granted where the system will not say.
+bool CheckInPlace(HANDLE handle, const std::wstring& path, Failure& failure) {
+    std::wstring now;
+    if (FinalPath(handle, now) && !EqualNames(now, path)) {
+        return FailChanged(failure);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WindowsInput::IsFileOf(const Destination& destination) const {
     const auto& other = static_cast<const WindowsDestination&>(destination);
@@ -34,15 +63,30 @@
     if (!folder) {
         return Fail(failure, AMX_STEP_OPEN_OUTPUT, AMX_PROBLEM_SYSTEM, LastError());
     }
+    // The name was free when it was resolved: whatever has taken it since is
+    // not a file that anyone asked to replace.
+    if (!exists_ && windows::Exists(Path())) {
+        return FailChanged(failure);
+    }
     // The file is to go: a program that holds it open without letting it go
     // (a server that runs it, an editor) would make the replacement fail.
-    // The input itself is held by this process until then.
+    // The input itself is held by this process until then, and so is still
+    // the file that was resolved.
     if (exists_ && !input_) {
-        const Handle removable(::CreateFileW(Path().c_str(), DELETE | SYNCHRONIZE, kShareAll,
-                                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                             nullptr));
+        const Handle removable(::CreateFileW(
+            Path().c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, nullptr,
+            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!removable) {
+            return FailReopening(LastError(), failure);
+        }
+        // Another file at the name would be refused at the commit: say so
+        // before the result is written, and to a dry run, which has none.
+        FileIdentity now;
+        if (!Identify(removable.get(), now)) {
             return Fail(failure, AMX_STEP_OPEN_OUTPUT, AMX_PROBLEM_SYSTEM, LastError());
+        }
+        if (!SameFile(now, identity_)) {
+            return FailChanged(failure);
         }
     }
     return true;
@@ -64,10 +108,7 @@
     if (!PinFolder(folderPart, AMX_STEP_OPEN_OUTPUT, pin, folder, failure)) {
         return nullptr;
     }
-    // Still there, now that its folder stays where it is.
-    std::wstring now;
-    if (FinalPath(windowsInput.handle(), now) && !EqualNames(now, folder + name)) {
-        Fail(failure, AMX_STEP_OPEN_OUTPUT, AMX_PROBLEM_CHANGED);
+    if (!CheckInPlace(windowsInput.handle(), folder + name, failure)) {
         return nullptr;
     }
     HANDLE duplicate = nullptr;
@@ -91,9 +132,12 @@
     std::wstring name;
     FileIdentity identity;
     bool exists = false;
+    // The file the name refers to, open until its folder is pinned and the
+    // file is known to be in it still.
+    Handle handle;
     if (::GetFileAttributesW(resolved.full.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        // Only to learn which file it is: it is not held.
-        Handle handle;
+        // Only to learn which file it is and where: shared with every other
+        // use of it, and not held by the destination.
         if (!OpenRegular(resolved, FILE_READ_ATTRIBUTES, kShareAll, FILE_ATTRIBUTE_NORMAL,
                          AMX_STEP_OPEN_OUTPUT, handle, identity, failure)) {
             return nullptr;
@@ -111,6 +155,9 @@
     if (!PinFolder(folderPart, AMX_STEP_OPEN_OUTPUT, pin, folder, failure)) {
         return nullptr;
     }
+    if (exists && !CheckInPlace(handle.get(), folder + name, failure)) {
+        return nullptr;
+    }
     return std::make_unique<WindowsDestination>(std::move(pin), std::move(folder), std::move(name),
                                                 exists, identity, Handle(), 0);
 }
